A module with 65280 or more sections cannot be loaded today. ELF moves the section count, and a section-name string table index that is just as large, out of the 16-bit ELF header fields and into section header 0. The loader reads only the ELF header, so it rejects such a valid file as having a malformed section header table. Please make these modules load, with their sections and exports available as for any other module. Files that have no sections, or whose large-count information is inconsistent, should still be refused with the same error.

The constructor takes the number of sections straight from header.e_shnum and the index of the section-name string table straight from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves index values from SHN_LORESERVE, which is 0xff00 or 65280, upwards. A file with that many sections stores 0 in e_shnum and puts the real count in the sh_size of section header 0. If the string table index is that large too, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in the sh_link of section header 0.

The present code knows neither escape. Its check refuses a file when e_shstrndx >= e_shnum, and the comment says this is also how a file with zero sections is turned away. A zero e_shnum therefore always means "malformed section header table", although in ELF it can also mean that the count is stored elsewhere. Such modules are probably rare, but the format defines them, and the error wrongly blames the file.

Take a module with 70000 sections whose string table is the last one. Its ELF header holds e_shnum 0 and e_shstrndx 0xffff, while section header 0 holds sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, so the constructor throws. With the escapes resolved, the count is 70000 and the index is 69999. The table then takes 4480000 bytes from e_shoff, and it is decoded if the file contains that range.

I want to resolve both numbers in one place, before anything uses them. A small helper, ReadSectionTableShape, returns the count and the string table index, and the constructor works with those two values from then on. Patching each use of e_shnum and e_shstrndx separately would spread the escape rules over the range check, the loop and the string table lookup, where it is easy to miss one. For an ordinary file, say 30 sections with the string table at index 29, the helper returns the header's own values and never reads section header 0 specially.

The two escapes have to be handled independently. A file with 70000 sections may keep its string table at index 5, in which case e_shnum is 0 but e_shstrndx is simply 5. The helper therefore replaces only the number whose field holds an escape. The entry size check has to come before the helper is called, because section header 0 can only be read as an Elf64_Shdr if e_shentsize matches that size.

Being strict about the stored values keeps the present refusals intact. A file with no sections has e_shnum 0 and usually e_shoff 0, so there is no section header 0 to consult, and it should still be called malformed. The same applies when e_shoff points to a place where one header does not fit, or when section header 0 holds a value below SHN_LORESERVE, since the escape is only meant for larger numbers. A damaged file with e_shstrndx 0xffff and an ordinary sh_link of 0 thus gets the same message as now, instead of an unrelated complaint about names.

The range check needs more care than before. Its comment relies on e_shnum having at most 65535 as its value, so that the product with the entry size cannot overflow. A count from sh_size is a full 64-bit number. With sh_size 2^58 and 64-byte headers, the product is 2^64, which wraps to 0 and would pass as an empty range. I compare the count with bytes_.size() / sizeof(Elf64_Shdr) first, so the multiplication only happens once its result is known to be no larger than the file. An oversized count then gets the existing message that the table lies outside the file.

The decoding loop has to change as well. Its index is a uint16_t, which wraps from 65535 back to 0 and would never reach 70000, so the loop would keep appending headers without end. A uint64_t index matches the type of the count, and the explicit widening inside the offset calculation is no longer needed.

There is a less obvious consequence in section header 0 itself. In such a file its sh_size and sh_link are not a size and a link; they only carry the two large numbers. If they went into the Section entries unchanged, section 0 would appear to own 70000 bytes of the file, and a lookup by the empty name would probably return the start of the file instead of nothing useful. I therefore set each borrowed field back to 0 once the headers are decoded, which is what section header 0 holds in an ordinary file. This happens before the string table is used, so an e_shstrndx of 0 cannot treat the borrowed count as a table size either.

The exported symbols need no new logic, but the reason deserves a comment. A symbol defined in a section with such a large index has SHN_XINDEX in st_shndx. The present filter skips only SHN_UNDEF, along with unsuitable bindings and visibilities, so that symbol is already treated as defined. The filter never uses the index to look up a section, so the real value is not needed there. A later reader might otherwise take 0xffff for an undefined marker and filter it out.

No declaration has to change, because the helper and its result type are local to this implementation. The POSIX module code asks for the property list section's bytes, its file offset and the exported symbols, and those calls stay as they are. The only difference for that code is that a module with a very large section count can now get past construction.

Tests should pin down both sides. A generated file with 65280 headers, e_shnum 0 and the string table last should load, find a named section near the end and return an empty result for the section with the empty name. A second one with a small e_shstrndx would cover the independent escapes. On the refusing side, e_shnum 0 with a zero sh_size, e_shstrndx 0xffff with a zero sh_link, and e_shoff 0 should all give the malformed table error. A count of 2^58 with a valid string table index should give the error about lying outside the file.

@@ -2,7 +2,9 @@
  * Loads a whole ELF module into memory after checking, on the opened descriptor itself, that it is
  * a regular file, starts with the ELF magic, stays under a size cap and is 64-bit little-endian.
  * It then decodes the section header table into Section entries whose names come from the
- * section-name string table. All later lookups work only on that in-memory copy: FindSection scans
+ * section-name string table. When a module has too many sections for the 16-bit fields of the ELF
+ * header, the section count and the string table's index are taken from section header 0 instead.
+ * All later lookups work only on that in-memory copy: FindSection scans
  * by name, SectionBytes copies one section's range, and ExportedSymbols walks .dynsym against its
  * linked string table. Every offset taken from the file is bounds-checked with LiesWithin before
  * use, and each failure throws ElfError naming the path.
@@ -55,6 +57,44 @@
     const char* begin = reinterpret_cast<const char*>(bytes.data() + tableOffset + index);
     const size_t limit = tableSize - index;
     return std::string(begin, strnlen(begin, limit));
+}
+
+// How many section headers there are, and which of them describes the section-name string table.
+struct SectionTableShape {
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+// e_shnum and e_shstrndx are 16 bits wide, and indices from SHN_LORESERVE (0xff00) up are reserved.
+// A file that needs a larger number stores an escape in the ELF header, 0 in e_shnum or SHN_XINDEX
+// in e_shstrndx, and the number itself in section header 0: the count in sh_size, the index in
+// sh_link. Either escape may occur without the other. The caller has checked e_shentsize.
+SectionTableShape ReadSectionTableShape(const std::vector<uint8_t>& bytes, const Elf64_Ehdr& header,
+                                        const std::string& path) {
+    SectionTableShape shape{header.e_shnum, header.e_shstrndx};
+    const bool countEscaped = header.e_shnum == 0;
+    const bool namesEscaped = header.e_shstrndx == SHN_XINDEX;
+    if (!countEscaped && !namesEscaped) {
+        return shape;
+    }
+    // An e_shoff of 0 means that the file has no section header table, so there is no header 0.
+    if (header.e_shoff == 0 || !LiesWithin(header.e_shoff, sizeof(Elf64_Shdr), bytes.size())) {
+        throw ElfError(path + ": malformed section header table");
+    }
+    const auto first = ReadRecord<Elf64_Shdr>(bytes, header.e_shoff, path);
+    // A smaller number would have fitted the ELF header. This also refuses a file with zero
+    // sections, whose header 0 holds no count.
+    if ((countEscaped && first.sh_size < SHN_LORESERVE) ||
+        (namesEscaped && first.sh_link < SHN_LORESERVE)) {
+        throw ElfError(path + ": malformed section header table");
+    }
+    if (countEscaped) {
+        shape.count = first.sh_size;
+    }
+    if (namesEscaped) {
+        shape.namesIndex = first.sh_link;
+    }
+    return shape;
 }
 
 // A descriptor closed when it goes.
@@ -130,23 +170,34 @@
         throw ElfError(path + ": not a 64-bit little-endian ELF file");
     }
     const auto header = ReadRecord<Elf64_Ehdr>(bytes_, 0, path);
-    // Headers are read at a stride of sizeof(Elf64_Shdr), so any other entry size is refused. The
-    // shstrndx test also refuses a file with zero sections, because 0 >= 0.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-        throw ElfError(path + ": malformed section header table");
-    }
-    // e_shnum is widened first, so even 65535 headers times the entry size cannot overflow the
-    // product.
-    if (!LiesWithin(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), bytes_.size())) {
+    // Headers are read at a stride of sizeof(Elf64_Shdr), so any other entry size is refused.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        throw ElfError(path + ": malformed section header table");
+    }
+    const SectionTableShape shape = ReadSectionTableShape(bytes_, header, path);
+    if (shape.namesIndex >= shape.count) {
+        throw ElfError(path + ": malformed section header table");
+    }
+    // A count from section header 0 may be any 64-bit number. The division refuses one that the file
+    // has no room for, so the product after it cannot overflow.
+    if (shape.count > bytes_.size() / sizeof(Elf64_Shdr) ||
+        !LiesWithin(header.e_shoff, shape.count * sizeof(Elf64_Shdr), bytes_.size())) {
         throw ElfError(path + ": the section header table lies outside the file");
     }
     std::vector<Elf64_Shdr> raw;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        raw.push_back(
-            ReadRecord<Elf64_Shdr>(bytes_, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), path));
+    for (uint64_t i = 0; i < shape.count; ++i) {
+        raw.push_back(ReadRecord<Elf64_Shdr>(bytes_, header.e_shoff + i * sizeof(Elf64_Shdr), path));
+    }
+    // Where header 0 carried the count or the index, that field describes no bytes and no link of
+    // section 0, so it goes back to the 0 it holds in any other file.
+    if (header.e_shnum == 0) {
+        raw[0].sh_size = 0;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        raw[0].sh_link = 0;
     }
     // A section name that lies outside this table makes ReadName throw for the whole file.
-    const Elf64_Shdr& names = raw[header.e_shstrndx];
+    const Elf64_Shdr& names = raw[shape.namesIndex];
     for (const Elf64_Shdr& section : raw) {
         // Sections keep their file order, so sections_[i] is header i; ExportedSymbols relies on
         // this when it follows sh_link.
@@ -223,7 +274,8 @@
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
         // Undefined symbols are references the module needs, not exports. Local bindings and
-        // hidden or internal visibility are not reachable from outside the module.
+        // hidden or internal visibility are not reachable from outside the module. SHN_XINDEX marks
+        // a symbol defined in a section whose index is too large for st_shndx, so it is kept.
         if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
             (visibility != STV_DEFAULT && visibility != STV_PROTECTED)) {
             continue;
